The values of a simulated device are worked out whenever its tables are read, so the generator code is a hot path that has to be safe to speed up. The tests leave room for a faster version to go wrong unnoticed. Please cover fractions that round up, the range limits still missing for the signed and unsigned formats, 64-bit values with the low word first, a counter at its maximum, and waves that have run for a day. Also check that a float leaves neighbouring registers alone, and that a coil follows the middle of the range. Generator behaviour stays as it is.

The generators do their work when a table is read: a request or the table route asks, and the value is computed from the time since the generator started. That makes generator_value, encode_value and apply_generator the hot path of a simulated device. This file holds only their tests, so nothing here can make them faster. What I can do here is pin the results that a faster version must keep. I don't want a timing check, because it would depend on the machine and say nothing about whether the registers are right.

The 64-bit rows at the end of the format table show the weakness well. They encode 1.0 as f64, -1 as i64, and 1e30 as u64 and i64, all with the high word first. None of these values has a fraction, and -1 as i64 is four words of 0xFFFF, which reads the same in either order. A rewrite that swapped words in pairs, as is enough for 32 bits, would pass these rows. So would one that clamped i64 only at the top.

I therefore add 0x123456789ABC as u64 in both orders. High word first it must give 0, 0x1234, 0x5678, 0x9ABC, and low word first the exact reverse. A double holds this number exactly, so rounding plays no part. 1.0 as f64 with the low word first puts 0x3FF0 in the last register. At the range limits, -1e30 as i64 must give 0x8000 followed by three zero words, and a negative number in u32 or u64 must give zero. The new i16, i32 and u32 rows cover limits in the same way. All of this follows from the declared contract that integers are rounded and held to the format's range.

Rounding needs a row whose fraction goes up. 1234.6 as u16 is 1235, where a plain integer cast would give 1234, and -1.6 as i16 is -2, that is 0xFFFE, where a cast would give -1. I leave exact halves out on purpose: the contract says rounded but not which way a tie goes, and a test should not settle that by accident.

For the waves, the present counter rows check 0, 7 and the wrap to 0 after 101 steps. The step just before the wrap is the one an off-by-one in the modulus would hit. At 4000 * 100 + 10 ms the counter must read 100, since the maximum is itself one of the 101 values.

Long elapsed times matter for the same reason. A cheaper phase calculation, for instance in single precision, could look fine a few seconds after the start and drift later. I use 4000 * 21600 ms, which is exactly a day and a whole number of periods. A quarter period later the ramp must be at 25 and the sine at 100, and three quarters later the square wave must be at 0. The counter has made 21600 steps there, and 21600 modulo 101 is 87. The period of 4 s keeps the quarter phases exact in binary, so rounding at this distance should stay within what the test already allows.

The float sine test reads back registers 65534 and 65535 and compares the value with 10.0f, but it does not notice a write that also touches other registers. I check that holding register 65533 is still 0, and that the input table is 0 at the two addresses written in holding. A fresh UnitTables starts zeroed, so any stray non-zero word there shows up.

Bit tables are promised to be on above the middle of the range, so one test drives a coil. A ramp from 100 to 200 is at 175 after 3000 ms and at 125 after 5000 ms, so the coil must be on and then off. Since both values are non-zero, a shortcut that treats any non-zero value as on would fail. The comment at the top of the tests says that apply_generator stores words in the holding table, which is too narrow once a coil is tested, so it has to mention bit tables as well.

@@ -18,9 +18,9 @@
 
 // Checks the path from a generator's settings to register words in three stages: encode_value
 // turns a number into 16-bit words, generator_value turns a wave and an instant into a number, and
-// apply_generator does both and stores the words in a unit's holding table. Instants and the
-// random engine are passed in by the tests, so no result depends on the clock or on an earlier
-// test.
+// apply_generator does both and stores the words in a unit's register table, or one bit in a bit
+// table. Instants and the random engine are passed in by the tests, so no result depends on the
+// clock or on an earlier test.
 TEST(SimGenerators, ValuesInEachFormatAndWordOrder) {
     struct Case {
         double value;
@@ -43,6 +43,18 @@
         {-1, "i64", false, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {1e30, "u64", false, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {1e30, "i64", false, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {-1e30, "i64", false, {0x8000, 0, 0, 0}},
+        {-1, "u64", false, {0, 0, 0, 0}},
+        {-1, "u32", false, {0, 0}},
+        {5e9, "u32", false, {0xFFFF, 0xFFFF}},
+        {3e9, "i32", false, {0x7FFF, 0xFFFF}},
+        {-3e9, "i32", false, {0x8000, 0}},
+        {40000, "i16", false, {0x7FFF}},
+        {1234.6, "u16", false, {1235}},  // rounded, not cut off
+        {-1.6, "i16", false, {0xFFFE}},
+        {0x123456789ABC, "u64", false, {0, 0x1234, 0x5678, 0x9ABC}},
+        {0x123456789ABC, "u64", true, {0x9ABC, 0x5678, 0x1234, 0}},
+        {1.0, "f64", true, {0, 0, 0, 0x3FF0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + " " + std::to_string(c.value));
@@ -72,7 +84,13 @@
         {SimWave::square, milliseconds(3000), 0},
         {SimWave::counter, milliseconds(0), 0},
         {SimWave::counter, milliseconds(4000 * 7 + 10), 7},
+        {SimWave::counter, milliseconds(4000 * 100 + 10), 100},  // the maximum is a step of its own
         {SimWave::counter, milliseconds(4000 * 101 + 10), 0},  // 101 steps of 0..100 wrap to 0
+        // a day on, 21600 whole periods later: the phase has not drifted
+        {SimWave::ramp, milliseconds(4000 * 21600 + 1000), 25},
+        {SimWave::sine, milliseconds(4000 * 21600 + 1000), 100},
+        {SimWave::square, milliseconds(4000 * 21600 + 3000), 0},
+        {SimWave::counter, milliseconds(4000 * 21600 + 10), 87},  // 21600 modulo 101
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(wave_name(c.wave)) + " at " + std::to_string(c.at.count()) + " ms");
@@ -113,6 +131,28 @@
     // table. 10.0f is 0x41200000, so 65535 holds 0x4120 and 65534 holds 0.
     const std::uint32_t bits = static_cast<std::uint32_t>(unit.holding[65535]) << 16 | unit.holding[65534];
     EXPECT_FLOAT_EQ(std::bit_cast<float>(bits), 10.0f);
+    // The register before the value and the other register table are left alone.
+    EXPECT_EQ(unit.holding[65533], 0);
+    EXPECT_EQ(unit.input[65534], 0);
+    EXPECT_EQ(unit.input[65535], 0);
+}
+
+TEST(SimGenerators, ACoilIsOnAboveTheMiddleOfTheRange) {
+    std::mt19937 random(1);
+    modbus::UnitTables unit;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    SimGenerator g{.table = modbus::Table::coils,
+                   .address = 7,
+                   .wave = SimWave::ramp,
+                   .period_s = 4,
+                   .minimum = 100,
+                   .maximum = 200,
+                   .started = t0};
+    apply_generator(g, unit, t0 + milliseconds(3000), random);  // 175
+    EXPECT_TRUE(unit.coils[7]);
+    EXPECT_FALSE(unit.coils[8]);
+    apply_generator(g, unit, t0 + milliseconds(5000), random);  // 125: not zero, but below 150
+    EXPECT_FALSE(unit.coils[7]);
 }
 
 }  // namespace
